The form tests seed the attribute rows of a 5800 keyboard in two places, with the same INSERT into KeyAttribute5800 written out twice. The row counts 569 and 613 are also repeated as bare numbers in the loops and in the checks after a conversion. Those counts decide which upgrade steps run, so a change to the table or to a count has to be made consistently in several places. Please have the seeding written once and give the two counts names that say what they stand for. The seeded rows and the checks must stay the same.

The fixture's addRegister gives a register of type 5800 its attribute rows by preparing an INSERT into KeyAttribute5800 and running it in a loop for indices 0 to 568. The test KeyboardWithNothingToConvertStillChangesType needs a keyboard that is already at the last version, so it prepares nearly the same INSERT again and runs it for indices 569 to 612. The two statements differ only in how they give the register number: the fixture binds it as a parameter, and the test writes '000005' into the SQL text. Everything else matches, including the type 5800, the attribute 1 and the key name 'K'.

The repeated SQL is one half of the problem, and the repeated numbers are the other. The 569 in the fixture's loop must equal the 569 at which the test's loop starts, because otherwise the indices would overlap or leave a gap. The 613 at which that loop ends is also the number that both conversion tests expect afterwards. According to the fixture's comment, the upgrade judges the version by the row count, so these are not arbitrary sizes. Nothing in the code ties the copies together, and a reader has to find the right comment to learn what each number means.

I name both counts beside keyTables, as plainKeyRows and upgradedKeyRows, and move the explanation of the row count there. The seeding becomes a fixture member, addKeyAttributes, which takes the register, the first index and the end of the range. The end is exclusive, as in both present loops. One constant can therefore be the end of the first range and the start of the second without any adjustment by one, which is where a slip would be easiest to make.

I also consider passing just the target count and letting the helper start from the number of rows already present. That makes the call shorter, but it assumes that the existing indices run from 0 without gaps, and it hides the starting point from someone reading the test. Another way would be to have addRegister take the row count. The fixture has already seeded 000005 with the plain count by the time a test body runs, so the test would still need a way to add the remaining rows. An explicit range serves both callers and keeps the order of insertion as it is.

For register 000005 in the fixture, the present loop runs i from 0 while i is below 569 and inserts 569 rows. The new call passes 0 and plainKeyRows, so it inserts the same indices with the same values. In the test, the present loop runs from 569 while i is below 613 and adds 44 rows, which gives 613. The new call passes plainKeyRows and upgradedKeyRows, so it adds indices 569 to 612 and reaches the same total. The register number is now bound there instead of being written into the SQL, and the stored value is the same text.

One risk is that a test which seeds up to a constant and then checks against the same constant could pass with a wrong value. That applies to the test where there is nothing to convert, since it expects the count it started with. The other conversion test guards against it: it starts from plainKeyRows and lets the program add the rows, so the total it compares with upgradedKeyRows comes from the upgrade itself. Both checks stay exact comparisons with 613.

The comments have to follow the code. The one in the conversion test speaks of 569 seeded rows, so I reword it to speak of the seeded rows and keep the 44 that the steps add, which is the difference between the two counts. The comment in the other test explains indices and totals that the constants now express, so a single line saying what the extra rows achieve is enough.

The tests also repeat the sum of the fds and allram counts, and I leave that alone because it has nothing to do with how a keyboard is seeded. No new case is needed, since the behaviour under test does not change. The existing tests already pin down what matters: a plain keyboard ends at 613 rows with type 5801, and a keyboard that starts at 613 rows keeps them while its type still changes.

@@ -43,6 +43,12 @@
 // the model.
 const QStringList keyTables{"tblLogoText", "CondimentTables", "FreeKey",
                             "tblAutoKey",  "FuncText",        "DirectKey"};
+
+// The attribute rows of a 5800 keyboard that has had no upgrade step, and of one at the last version
+// the form's upgrade reaches. The upgrade judges the version by the row count, so these numbers decide
+// which steps run.
+constexpr int plainKeyRows = 569;
+constexpr int upgradedKeyRows = 613;
 
 // Registers of every convertible model and one other, each with rows in the tables a change rewrites,
 // and the form opened over them with the scripted prompter answering.
@@ -98,16 +104,17 @@
         testsupport::addFdsRow(db, reg, 0xB3, {30}, 200, 1);
         db.Execute("INSERT INTO allram (RegisterNumber, RecordNumber, RegType, data) VALUES (?, 0, ?, '00')",
                    {reg, type});
-        if (type == 5800) {
-            platform::dao::Statement a =
-                db.Prepare("INSERT INTO KeyAttribute5800 (RegisterNumber, RegType, AttributeIndex, "
-                           "Attribute, KeyName) VALUES (?, 5800, ?, 1, 'K')");
-            // Indices 0 to 568 make 569 rows, the size of a keyboard that has had no upgrade step.
-            // The upgrade judges the version by the row count, so this number decides which steps
-            // run.
-            for (int i = 0; i < 569; ++i)
-                a.execute({reg, i});
-        }
+        if (type == 5800) addKeyAttributes(reg, 0, plainKeyRows);
+    }
+
+    // One attribute row for each index from `first` up to, but not including, `end`, so a keyboard
+    // with n rows is continued from index n.
+    void addKeyAttributes(const QString& reg, int first, int end) {
+        platform::dao::Statement a =
+            work.db().Prepare("INSERT INTO KeyAttribute5800 (RegisterNumber, RegType, AttributeIndex, "
+                              "Attribute, KeyName) VALUES (?, 5800, ?, 1, 'K')");
+        for (int i = first; i < end; ++i)
+            a.execute({reg, i});
     }
 
     // Calling this again replaces the form: the new one is constructed first, then the old one is
@@ -291,8 +298,8 @@
     click("cmdConvert");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(typeOf("000005"), 5801);
-    // The 569 seeded rows plus the 44 that the TavikSmart steps add.
-    EXPECT_EQ(count("KeyAttribute5800", "000005"), 613);
+    // The seeded rows plus the 44 that the upgrade's steps add.
+    EXPECT_EQ(count("KeyAttribute5800", "000005"), upgradedKeyRows);
     EXPECT_EQ(count("fds", "000005") + count("allram", "000005"), 0);
     EXPECT_EQ(value("SELECT RegType FROM FreeKey WHERE RegisterNumber = '000005'").toInt(),
               5800); // not rewritten
@@ -302,19 +309,14 @@
 // A keyboard already at the last TavikSmart version: no step to take, yet the type changes and the
 // directory and RAM image go.
 TEST_F(ChangeTypeForm, KeyboardWithNothingToConvertStillChangesType) {
-    platform::dao::Statement a =
-        work.db().Prepare("INSERT INTO KeyAttribute5800 (RegisterNumber, RegType, AttributeIndex, "
-                          "Attribute, KeyName) VALUES ('000005', 5800, ?, 1, 'K')");
-    // Adds indices 569 to 612, 44 rows on top of the seeded 569, giving the 613 that mark the last
-    // version.
-    for (int i = 569; i < 613; ++i)
-        a.execute({i});
+    // Continues the seeded rows up to the count that marks the last version.
+    addKeyAttributes("000005", plainKeyRows, upgradedKeyRows);
     open();
     pick("000005");
     prompts.answerMsg(platform::vbOK);
     click("cmdConvert");
     EXPECT_EQ(typeOf("000005"), 5801);
-    EXPECT_EQ(count("KeyAttribute5800", "000005"), 613);
+    EXPECT_EQ(count("KeyAttribute5800", "000005"), upgradedKeyRows);
     EXPECT_EQ(count("fds", "000005") + count("allram", "000005"), 0);
 }
 
